The inflater tests check a few wrong-size and damaged inputs, but only by pulling the data or by handing all of it to Put in one call. They never call InflateExact, never feed data to Put in pieces, and never make an inflater for secret data. A fault in any of these would pass unnoticed, although they share one promise: the same verdict for the same data. Extend the tests so that good, truncated, damaged and wrongly sized data are checked along these routes too, and so that secret inflaters are shown to resume at access points correctly.

The tests in this file rest on one idea: for given compressed data and a given plain size, there is one correct verdict. The loop over `cases` expresses it by pulling the data through one `TExactInflater`, pushing it through a second one with `Put`, and comparing status and zlib message. That is sound as far as it goes, but it covers fewer routes than the inflater's header offers.

The largest gap is `InflateExact`. The header promises that it makes the same checks in one call, using libdeflate where the library has it and zlib otherwise, and that damaged data are always judged by zlib. It is therefore the route most likely to drift, because a different decoder may be doing the work. None of the present checks in the loop or in the exact-data test calls it.

The second gap is how `Put` is exercised. The loop gives it `c.Data.size()` bytes in a single call and passes a sink that discards everything. A mistake in carrying state from one `Put` to the next cannot show there, and neither can a wrong byte delivered to the sink. Its return value, which tells a caller whether to go on, is ignored as well.

The third gap is the `secret` constructor argument. The loop builds both inflaters from `c.PlainSize` alone, and `ResumedFrom` builds its inflater from `plainSize` alone, so they all run with the default of false. The flag should affect only how memory is wiped, never the bytes or the verdict, and that is worth stating as a check.

Take the row "a wrong checksum", with a plain size of 100000. Today the pulled inflater and the one-piece `Put` must both end in `isDamaged` with equal messages, and the pulled output must not exceed the plain size. With the wider loop, the same row is also fed in random pieces and given to `InflateExact`, once with `secret` false and once with it true. Each of those must also answer `isDamaged`, and the message and code from `InflateExact` must match those of the fed inflater.

I keep the existing table and widen the loop, instead of writing a separate test for `InflateExact`. A separate table would have to repeat the same inputs and expected statuses, and the two copies could come apart. With one table, any row added later is checked along all the routes at once. The existing one-piece `Put` stays too, since it is a different pattern of input from the pieces.

For the pieces I want a helper, `Feed`, that mirrors `Pull`: it takes the inflater, the data, an output string and a seed, and ends with `Finish`. Pieces are between 1 and 9000 bytes. I exclude empty pieces because the header does not say what `Put` does with zero bytes, and a test should not settle that by accident. After each call the helper checks that the return value agrees with `Status() == isRunning`, which is what the header says about it.

For `InflateExact` the helper is `InflateWhole`. It allocates one byte more than the plain size, fills the room with a known value and checks that the last byte is unchanged afterwards. This matters most when the data give more than was asked for, because the output then has to stop exactly at the limit. The output string is cleared first and filled only when the status is `isExact`, because the header does not define the contents of the room after a failure.

Two rows are worth adding. The present cut removes just 3 bytes, so it lands inside the checksum at the end, and the deflate data themselves are complete. Cutting at `data.size() / 2` ends the input within the compressed data, where a decoder stops for a different reason. The expected status is still `isTooShort`, since nothing in the remaining half is invalid. The other row asks for 50000 bytes from data that hold 100000, so the limit is reached long before the end, and the answer must be `isTooLong`.

Comparing codes needs some care. The header documents `ZlibCode` as meaningful when the status is `isDamaged`, and `TInflateResult` reports it in the same way. I therefore compare the code and message of `InflateExact` only for rows that expect `isDamaged`. Between the pulled, fed and piecewise inflaters, I compare messages on every row, as the loop already does for the first two.

The loop also bounds `out.size()` by `c.PlainSize` but says nothing about the content. Whatever was delivered before an error should be the beginning of `plain`. A prefix comparison is valid on every row: it accepts an empty output for "no zlib data" and a full one for "one byte more". I apply it to both the pulled and the piecewise output.

The exact-data test needs the new routes too, because a verdict of `isExact` is worth little if the bytes are wrong. For each level, a fresh inflater is fed in pieces and `InflateExact` runs once, both with and without `secret`, and the output must equal `plain`. This is the main check of the bytes that `InflateExact` produces, at all the levels the test goes through.

Access points deserve their own test for secret inflaters, because each point carries a window of plain bytes with its own secret flag. An ordinary and a secret inflater going over the same data should stop at the same places with the same `Plain`, `Compressed`, `Bits` and `Check`. Each window from the secret one must say that it is secret, and resuming a secret inflater there must give the rest of the plain bytes and end in `isExact`. `ResumedFrom` needs only a trailing parameter that defaults to false, so its present calls keep their meaning. I put 100000 random bytes in the middle of the plain data because they barely compress, so several deflate blocks, and therefore access points, are certain.

Whether libdeflate is present probably depends on the build, so the tests must not assume which decoder answers. They rely only on statuses, bytes and, for damaged data, zlib's own report, which the header promises on every build. I leave bytes behind the end of the data out of the `InflateExact` checks, because the header says they are ignored only for `Put`. The comment at the top of the file has to mention the added routes, and the standard headers for `std::min`, `std::string` and `std::vector` belong among the includes now that the helpers lean on them further.

@@ -1,10 +1,14 @@
 // TExactInflater pulled by its caller: the plain bytes in whatever pieces
-// the caller has room for, and the same verdicts as when it is fed.
+// the caller has room for, and the same verdicts as when it is fed (at once
+// or in pieces) and as InflateExact gives in one call, secret or not.
 #include "ExactInflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LQComp.h"
 #include "TestSupport.h"
@@ -48,6 +52,41 @@
     if (got == 0) break;
   }
   return inflater.Finish();
+}
+
+// Feeds everything through `inflater` in pieces of random sizes (never
+// empty), then finishes; the status it ends in. What the sink is handed goes
+// to `out`.
+TExactInflater::TStatus Feed(TExactInflater& inflater, const std::string& data, std::string& out, uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const TByteSink sink = [&out](const uint8_t* piece, size_t size) {
+    out.append(reinterpret_cast<const char*>(piece), size);
+  };
+  size_t at = 0;
+  bool more = true;
+  while (more && at < data.size()) {
+    const size_t given = std::min<size_t>(data.size() - at, 1 + random() % 9000);
+    more = inflater.Put(bytes + at, given, sink);
+    EXPECT_EQ(more, inflater.Status() == TExactInflater::isRunning);
+    at += given;
+  }
+  return inflater.Finish();
+}
+
+// InflateExact into room for `plainSize` bytes, with one byte behind it that
+// must stay as it was. `out` gets the plain bytes when the data are exact,
+// and is empty otherwise.
+TInflateResult InflateWhole(const std::string& data, int64_t plainSize, std::string& out, bool secret) {
+  constexpr uint8_t kUntouched = 0xC3;
+  const size_t size = static_cast<size_t>(plainSize);
+  std::vector<uint8_t> room(size + 1, kUntouched);
+  out.clear();
+  const TInflateResult result =
+      InflateExact(reinterpret_cast<const uint8_t*>(data.data()), data.size(), room.data(), plainSize, secret);
+  EXPECT_EQ(room[size], kUntouched);
+  if (result.Status == TExactInflater::isExact) out.assign(reinterpret_cast<const char*>(room.data()), size);
+  return result;
 }
 
 TEST(ExactInflatePull, GivesThePlainBytesInAnyPiecesAndChecksTheEnd) {
@@ -64,6 +103,17 @@
       inflater.Reset();
       out.clear();
       EXPECT_EQ(Pull(inflater, data, out, seed + 10), TExactInflater::isExact);
+      EXPECT_TRUE(out == plain);
+    }
+    // The same bytes when fed in pieces and when inflated in one call.
+    for (const bool secret : {false, true}) {
+      SCOPED_TRACE(secret ? "secret" : "not secret");
+      const int64_t size = static_cast<int64_t>(plain.size());
+      TExactInflater fed(size, secret);
+      std::string out;
+      EXPECT_EQ(Feed(fed, data, out, 20), TExactInflater::isExact);
+      EXPECT_TRUE(out == plain);
+      EXPECT_EQ(InflateWhole(data, size, out, secret).Status, TExactInflater::isExact);
       EXPECT_TRUE(out == plain);
     }
   }
@@ -85,18 +135,36 @@
       {"cut before the end", data.substr(0, data.size() - 3), 100000, TExactInflater::isTooShort},
       {"a wrong checksum", damaged, 100000, TExactInflater::isDamaged},
       {"no zlib data", "not zlib data at all", 100000, TExactInflater::isDamaged},
+      {"cut in the middle", data.substr(0, data.size() / 2), 100000, TExactInflater::isTooShort},
+      {"half the size", data, 50000, TExactInflater::isTooLong},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    TExactInflater pulled(c.PlainSize);
-    std::string out;
-    EXPECT_EQ(Pull(pulled, c.Data, out, 4), c.Status);
-    EXPECT_LE(static_cast<int64_t>(out.size()), c.PlainSize);
-    TExactInflater fed(c.PlainSize);
-    fed.Put(reinterpret_cast<const uint8_t*>(c.Data.data()), c.Data.size(), [](const uint8_t*, size_t) {});
-    fed.Finish();
-    EXPECT_EQ(fed.Status(), c.Status);
-    EXPECT_EQ(pulled.ZlibMessage(), fed.ZlibMessage());
+    for (const bool secret : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (secret ? ", secret" : ""));
+      TExactInflater pulled(c.PlainSize, secret);
+      std::string out;
+      EXPECT_EQ(Pull(pulled, c.Data, out, 4), c.Status);
+      EXPECT_LE(static_cast<int64_t>(out.size()), c.PlainSize);
+      // What comes out before the verdict is the beginning of the plain bytes.
+      EXPECT_TRUE(plain.compare(0, out.size(), out) == 0);
+      TExactInflater fed(c.PlainSize, secret);
+      fed.Put(reinterpret_cast<const uint8_t*>(c.Data.data()), c.Data.size(), [](const uint8_t*, size_t) {});
+      fed.Finish();
+      EXPECT_EQ(fed.Status(), c.Status);
+      EXPECT_EQ(pulled.ZlibMessage(), fed.ZlibMessage());
+      TExactInflater pieces(c.PlainSize, secret);
+      out.clear();
+      EXPECT_EQ(Feed(pieces, c.Data, out, 5), c.Status);
+      EXPECT_LE(static_cast<int64_t>(out.size()), c.PlainSize);
+      EXPECT_TRUE(plain.compare(0, out.size(), out) == 0);
+      EXPECT_EQ(pieces.ZlibMessage(), fed.ZlibMessage());
+      const TInflateResult whole = InflateWhole(c.Data, c.PlainSize, out, secret);
+      EXPECT_EQ(whole.Status, c.Status);
+      if (c.Status == TExactInflater::isDamaged) {
+        EXPECT_EQ(whole.ZlibCode, fed.ZlibCode());
+        EXPECT_EQ(whole.ZlibMessage, fed.ZlibMessage());
+      }
+    }
   }
 }
 
@@ -127,8 +195,8 @@
 // Inflates from `point` to the end; the plain bytes, the status through
 // `status`.
 std::string ResumedFrom(const TExactInflater::TAccessPoint& point, const std::string& data, int64_t plainSize,
-                        TExactInflater::TStatus& status) {
-  TExactInflater inflater(plainSize);
+                        TExactInflater::TStatus& status, bool secret = false) {
+  TExactInflater inflater(plainSize, secret);
   inflater.ResumeAt(point);
   std::string out;
   std::vector<uint8_t> room(7000);
@@ -184,5 +252,32 @@
   EXPECT_EQ(status, TExactInflater::isExact);
 }
 
+TEST(ExactInflatePull, SecretInflatersStopAndStartAgainAtTheSamePoints) {
+  // The random bytes hardly compress: they make several deflate blocks.
+  const std::string plain = test::TextBytes(200000, 11) + test::RandomBytes(100000, 12) + test::TextBytes(100000, 13);
+  const std::string data = Compressed(plain, 6);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  TExactInflater::TStatus status;
+  TExactInflater ordinary(size);
+  const std::vector<TExactInflater::TAccessPoint> points = PointsOf(ordinary, data, 0, status);
+  EXPECT_EQ(status, TExactInflater::isExact);
+  TExactInflater secret(size, true);
+  const std::vector<TExactInflater::TAccessPoint> secretPoints = PointsOf(secret, data, 0, status);
+  EXPECT_EQ(status, TExactInflater::isExact);
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(secretPoints.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TExactInflater::TAccessPoint& point = secretPoints[k];
+    SCOPED_TRACE(point.Plain);
+    EXPECT_EQ(point.Plain, points[k].Plain);
+    EXPECT_EQ(point.Compressed, points[k].Compressed);
+    EXPECT_EQ(point.Bits, points[k].Bits);
+    EXPECT_EQ(point.Check, points[k].Check);
+    EXPECT_TRUE(point.Window.Secret());
+    EXPECT_TRUE(ResumedFrom(point, data, size, status, true) == plain.substr(static_cast<size_t>(point.Plain)));
+    EXPECT_EQ(status, TExactInflater::isExact);
+  }
+}
+
 }  // namespace
 }  // namespace limpet::detail
